The day-by-day calendar walk checks only the conversion between dates and day numbers. The weekday, the day of the year and the ISO week are not checked along that walk, month addition is compared only with a table of chosen dates, and the seconds split is tried at just two moments. A slip at an unusual year boundary or at an exact midnight could go unnoticed.

Please check the weekday, year day and ISO week on each day of the walk, check month addition across a long run of consecutive months in both directions, and pin the seconds split around midnight and at distant dates. Existing checks must stay.

The walk in ConsecutiveDaysWalkTheCalendar starts at -2000-01-01 and runs until the year reaches 2500, which is about 1.6 million days. On each day it asserts two things: civil_from_days gives the expected date, and days_from_civil gives the day number back. The values built on that number, iso_weekday, year_day and iso_week, are not asserted there, although the loop already visits the dates where they could go wrong.

The ISO week is the value most in need of this. Whether a year has 52 or 53 weeks, and whether a date near New Year belongs to the neighbouring year, depends on both the weekday of January 1 and the leap rule. A handful of fixed dates can pin known cases but can hardly cover those combinations. The walk covers more than eleven full 400-year cycles, including the years on both sides of 0.

The expected values must not come from the functions being tested. If I derived the expected week from iso_weekday and year_day, an error in either could appear on both sides of the comparison. So I let the loop keep its own counters: a weekday that goes from 7 back to 1, a year day that returns to 1 when the year changes, and a week that moves on each Monday.

The counter for the week needs one rule. An ISO week belongs to the year that holds its Thursday, so week 1 begins on the Monday that falls between December 29 and January 4. Those are seven consecutive days, so exactly one Monday lands there each winter. On that Monday the expected year goes up by one and the week becomes 1; on any other Monday only the week goes up. This needs no week count per year and no division.

The counters also need correct starting values. 400 Gregorian years are 146097 days, which is exactly 20871 weeks, so weekdays repeat after 400 years and therefore after 2000. That makes -2000-01-01 a Saturday, like 2000-01-01. Its Thursday is still in December, so it belongs to year -2001, which has the same layout as 1999 and ends in week 52. Two days later, Monday -2000-01-03 falls in the window and opens week 1 of -2000.

As an example, take day number 19787, which is 2024-03-05. At present the loop confirms the date and the number and moves on, so a wrong weekday or week for that day would pass through it. With the counters, the same step also expects weekday 2, year day 31 + 29 + 5 = 65, and week 10 of 2024.

Month addition has a similar gap, since its table is only as good as the rows someone thought of. I want a second walk that counts the year and month with plain nested loops, from January of year -400 to December 2399, and compares each one with add_months from January 2000. It runs for days 1, 28, 29, 30 and 31, because those are the days that the clamp treats differently. The offsets start at -28800 months, which is far below the limit of 2^40 that the header sets for add_months.

Starting always from January would leave the carry from other months untested, so each step also goes back with the negated count. January has 31 days, so nothing is clamped on the way back, and the result is January 2000 with whatever day the first step produced. For example, 2000-01-31 with -28799 months must give -400-02-29, since -400 is a leap year, and 28799 months from there must give 2000-01-29. The return therefore expects to.day and not the day the loop began with.

Both walks rely on days_in_month for their month lengths. That is an acceptable dependency, because the day walk compares those lengths with civil_from_days on each step, and a wrong length would show up there unless the conversion had exactly the same mistake. The clamp itself is a std::min of the wanted day and the month length, so the test needs the algorithm header.

LocalSecondsSplit looks at two moments, -1 and 1709622489. The first proves that truncation towards zero is wrong, but it does not prove that the rounding is right. A split that subtracted one day from the quotient of each negative count of seconds would still turn -1 into day -1 at second 86399. For -86400, however, it would give day -2 at second 86400, where the correct answer is 1969-12-31 at 00:00:00.

So I turn that test into a table checked in both directions. It keeps both present moments and adds -86401, -86400, 0, 86399 and 86400, which are the seconds on each side of the midnights around the epoch. Two distant rows complete it: the first second of year 0 is -719528 * 86400 = -62167219200, and the last second of 9999 is 2932896 * 86400 + 86399 = 253402300799. The second of these also exceeds 32 bits, so a narrowed product would be caught.

I considered a separate test for the weekday and week walk, but it would repeat the same loop over the same dates, so extending the present loop is simpler. The cost is a few more integer comparisons per day and 168000 steps for the month walk, which should be small for a unit test. A failure prints the day number, month count or second, which is enough to identify the date. The introductory comment mentions only a day-by-day walk, so it has to describe the month walk as well.

@@ -2,12 +2,15 @@
  * Checks the conversion between calendar dates and day counts from 1970-01-01, and the weekday,
  * week, month and seconds arithmetic built around it. The day number is the link: a date is turned
  * into days, and the weekday is taken from that count. Years are plain integers with a year 0
- * between -1 and 1. Fixed tables pin known values, a day-by-day walk covers the stretch between,
- * and round trips cover the far ends.
+ * between -1 and 1. Fixed tables pin known values, walks by day and by month cover the stretch
+ * between, and round trips cover the far ends. The walks count the expected dates and weeks
+ * themselves, with month lengths from days_in_month.
  */
 #include "value/civil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qx::date {
 namespace {
@@ -29,12 +32,24 @@
   }
 }
 
-// Every day over a wide span: the next day number is the next calendar day.
+// Every day over a wide span: the next day number is the next calendar day, and the weekday, the
+// day of the year and the ISO week move on with it.
 TEST(Civil, ConsecutiveDaysWalkTheCalendar) {
   CivilDate expect{-2000, 1, 1};
+  // 400 years are 146097 days, which are whole weeks, so this is a Saturday just as 2000-01-01 is,
+  // and it still belongs to week 52 of the year before.
+  int weekday = 6;
+  int yday = 1;
+  IsoWeek week{-2001, 52};
   for (int64_t days = days_from_civil(expect); expect.year < 2500; ++days) {
     ASSERT_EQ(civil_from_days(days), expect) << days;
     ASSERT_EQ(days_from_civil(expect), days);
+    ASSERT_EQ(iso_weekday(days), weekday) << days;
+    ASSERT_EQ(year_day(expect), yday) << days;
+    const IsoWeek w = iso_week(expect);
+    ASSERT_EQ(w.year, week.year) << days;
+    ASSERT_EQ(w.week, week.week) << days;
+    ++yday;
     // The expected date moves by month lengths alone, so it does not depend on the conversions
     // under test. From 2024-02-29 the day becomes 30, exceeds 29, and carries to March 1.
     if (++expect.day > days_in_month(expect.year, expect.month)) {
@@ -42,7 +57,15 @@
       if (++expect.month > 12) {
         expect.month = 1;
         ++expect.year;
+        yday = 1;
       }
+    }
+    weekday = weekday % 7 + 1;
+    // The Monday from December 29 to January 4 has the first Thursday of January in its week and
+    // opens the ISO year. Any other Monday opens the next week of the same year.
+    if (weekday == 1) {
+      const bool opens_year = expect.month == 12 ? expect.day >= 29 : expect.month == 1 && expect.day <= 4;
+      week = opens_year ? IsoWeek{week.year + 1, 1} : IsoWeek{week.year, week.week + 1};
     }
   }
 }
@@ -99,14 +122,38 @@
   for (const Case& c : cases) EXPECT_EQ(add_months(c.from, c.months), c.to) << c.months;
 }
 
+// Every month from January -400 to December 2399, counted from January 2000. The way back starts
+// from each month of the year, and January is long enough to keep the day it is given.
+TEST(Civil, ConsecutiveMonthsWalkTheCalendar) {
+  for (int day : {1, 28, 29, 30, 31}) {
+    int64_t months = -2400 * 12;
+    for (int64_t year = -400; year < 2400; ++year) {
+      for (int month = 1; month <= 12; ++month, ++months) {
+        const CivilDate to{year, month, std::min(day, days_in_month(year, month))};
+        ASSERT_EQ(add_months({2000, 1, day}, months), to) << months;
+        ASSERT_EQ(add_months(to, -months), (CivilDate{2000, 1, to.day})) << months;
+      }
+    }
+  }
+}
+
 TEST(Civil, LocalSecondsSplit) {
-  const LocalDateTime t{{1969, 12, 31}, 23, 59, 59};
-  // Splitting must round down: -1 is day -1 at second 86399, not day 0 at second -1.
-  EXPECT_EQ(local_seconds(t), -1);
-  EXPECT_EQ(local_from_seconds(-1), t);
-  const LocalDateTime u{{2024, 3, 5}, 7, 8, 9};
-  EXPECT_EQ(local_from_seconds(local_seconds(u)), u);
-  EXPECT_EQ(local_seconds(u), 1709622489);
+  // Splitting must round down: -1 is day -1 at second 86399, not day 0 at second -1. An exact
+  // midnight before 1970 has nothing to round: -86400 is day -1 at second 0.
+  struct Case {
+    LocalDateTime local;
+    int64_t seconds;
+  } cases[] = {
+      {{{1969, 12, 30}, 23, 59, 59}, -86401},  {{{1969, 12, 31}, 0, 0, 0}, -86400},
+      {{{1969, 12, 31}, 23, 59, 59}, -1},      {{{1970, 1, 1}, 0, 0, 0}, 0},
+      {{{1970, 1, 1}, 23, 59, 59}, 86399},     {{{1970, 1, 2}, 0, 0, 0}, 86400},
+      {{{2024, 3, 5}, 7, 8, 9}, 1709622489},   {{{0, 1, 1}, 0, 0, 0}, -62167219200LL},
+      {{{9999, 12, 31}, 23, 59, 59}, 253402300799LL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_seconds(c.local), c.seconds) << c.seconds;
+    EXPECT_EQ(local_from_seconds(c.seconds), c.local) << c.seconds;
+  }
 }
 
 }  // namespace
